When a menu host asks GetProperty about an item that is no longer in the tray menu, the error blames the property, and AboutToShowGroup reports no failed ids at all. Both should identify unknown items, and a missing-property error should name its item, so stale ids can be recognised.

GetProperty goes straight from reading its arguments to itemProperties(id) and a lookup by name. It has a single failure branch, taken whenever the lookup yields no value, and that branch says "no property %s". An unknown id most likely ends there too, because itemProperties() probably returns an empty dictionary for it. If 42 is not in the menu, asking for its "label" then gives "no property label", which sends the reader after the wrong fault. AboutToShowGroup has a similar gap. It initialises the errors builder and returns it, but never reads the ids in params, so the second array is always empty.

I check the id in GetProperty before the properties are built, with entry() and an exception for 0, the menu's root. The same request for 42 then fails with "no item 42". The missing-property branch stays for known items, but its text gains the id: an unknown name "foo" on item 5 gives "no property foo on item 5" instead of "no property foo". The D-Bus error code is G_DBUS_ERROR_INVALID_ARGS in both branches, so a host that only looks at the code notices no difference.

In AboutToShowGroup I fill the existing idErrors array and do not fail the whole call. readMenu() signals a change by returning true, and an error reply would have no place to pass that on. The ids have to be checked after readMenu(), so that the answer matches the menu the host is about to fetch. For the ids 0, 5 and 42, with 5 present and 42 gone, the errors array is empty today and will hold 42. The updates array is still decided by readMenu() alone and names only the root.

A test should pin both GetProperty messages, a group with known and unknown ids, and a group holding only 0, which must produce no error. The ids iterator also has to be freed once the loop is done.

@@ -531,13 +531,19 @@
         gint32 id = 0;
         const char* name = nullptr;
         g_variant_get(params, "(i&s)", &id, &name);
+        // An id that has left the menu is reported as such, not as a property that is missing.
+        if (id != 0 && !entry(id)) {
+            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d", id);
+            return;
+        }
         GVariant* props = itemProperties(id);
         GVariant* value = g_variant_lookup_value(props, name, nullptr);
         // props is still floating, so it is sunk first and then released. value has a reference of
         // its own from the lookup and outlives it.
         g_variant_unref(g_variant_ref_sink(props));
         if (!value) {
-            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
+            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no property %s on item %d", name, id);
             return;
         }
         g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
@@ -585,12 +591,20 @@
         // are current even if refresh() has not run since the change.
         g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", readMenu()));
     } else if (method == "AboutToShowGroup") {
+        GVariantIter* ids = nullptr;
+        g_variant_get(params, "(ai)", &ids);
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         // Changes are reported for the root alone, whichever ids were asked about, because a
         // changed menu is replaced as a whole.
         if (readMenu()) g_variant_builder_add(&updates, "i", 0);
+        // Checked after the reading, so that the failed ids are those missing from the menu the
+        // host fetches next.
+        gint32 id = 0;
+        while (g_variant_iter_loop(ids, "i", &id))
+            if (id != 0 && !entry(id)) g_variant_builder_add(&errors, "i", id);
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &updates, &errors));
     } else {
         g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
